The clean handler's tests cover only one way for a target to change between its final validation and its removal: a fresh directory under the same name. A link, a plain file or a missing path in that position goes untested. So do dry runs, runs that meet recently written caches without asking to include them, and the warning an interactive run prints for a target it leaves. These are the cases where a mistake would delete a user's files or hide what was skipped. Please cover them through the handler, keeping all existing checks.

The CleanHandler fixture runs the real handler in process over two Cargo projects, and it accepts a BeforeRemove callback that fires between a target's final validation and its removal. That callback is the most valuable thing in the fixture, because the window it opens cannot be hit reliably from outside. At present it serves a single scenario: the swap lambda renames the target and calls make_dirs on the old name, so the handler meets a different directory and refuses it with kIdentityChanged.

A fresh directory is only one thing that can turn up under the name. The removal contract in safe_remove.hpp names two more outcomes before anything inside is visited. kNotARealDirectory applies when the last component is no longer a directory or is a link, and cannot_stat_text() applies when the target cannot be reached. The link matters most: if the removal followed it, the contents of the directory it points to would go, wherever that directory lies.

I therefore want one test with three replacements: a link to the moved directory, a plain file, and nothing at all. In each case the validated directory first moves to an aside path under the temporary directory but outside the scanned projects root. Moving it out of the root keeps it from playing any part in later scans, and it gives the link a real directory to point at, one that still holds a file that must survive.

Take the link case with concrete values. The a project's target holds debug/app with 3000 bytes, and the b project's holds 2000. The callback moves the first to aside and puts a link to aside in its place. The report should then list only b's target in cleaned_paths and give a's target the reason "path is no longer a real directory". With the existing swap, the same position yields "filesystem identity changed after scanning", so the present scenario never reaches this refusal.

Checking the reason alone is not enough, since a removal could report a refusal after having deleted something. So I take tree_contents of the target before the run and compare it with tree_contents of aside afterwards. I also record the a project's tree as soon as the replacement is in place, and require the same tree after the run. That pins down that the link or file itself survives, and that the handler creates nothing where the name is missing.

The three cases share one fixture, so each has to restore the start state. The replacement is deleted with std::remove, the directory moves back from aside, and b's file is written again, because b is really cleaned every time. In the last case there is nothing to delete, and the failure of std::remove is harmless there. I prefer a loop with SCOPED_TRACE over three nearly identical tests, because only the replacement and the expected reason differ.

For the missing path I compare against cannot_stat_text(ENOENT) rather than a literal. The system's wording for the error number belongs to the platform, and the function is declared in a header the tests already include. This needs cerrno for the constant, and functional for the std::function that holds each replacement.

The rename with its throw is now needed in more than one test, so it becomes a small static helper on the fixture, and the swap lambda calls it too. The behaviour is the same: a failed rename still throws std::runtime_error("rename"). The lambda keeps recording its paths in moved exactly as before, so the checks that depend on those names are unaffected.

The arguments need similar treatment. run_confirmed and the declined-answers test each build the same CleanArgs, with the projects root and include_recent set. A third and fourth copy would be clutter, so a fixture method returns that base and each test changes what it is about. yes stays out of the base, because the interactive tests depend on the handler having to ask; run_confirmed sets it itself.

A dry run is a promise that nothing is touched, and it deserves a check through the handler and not just on a canned report. I run it without yes and with a Console that has no terminal. A real run with those arguments stops for confirmation, so success here shows that a plan needs none. The callback counts removals and must stay at zero, and tree_contents of the whole root must match before and after.

The text form of that dry run should have four lines: the summary, the table header and one row per target. Candidates are ordered by bytes descending, so the 3000-byte project comes before the 2000-byte one, and I check only that each row ends with its path. The sizes I leave alone, because allocated bytes depend on the file system beneath the temporary directory. The JSON form should say dry_run true, changed false and two selected targets.

The fixture comment on include_recent says why it is set: the files were just written. Nothing checks what happens when it is not set. With the default protection of seven days, a confirmed run should select 0 targets and count 2 in protected_skipped, against two selected and none protected with the base arguments. It must succeed, since a conflict is meant for runs whose selected targets were all refused, and here none is selected.

Finally, run_answering takes no callback, so no test can see what an interactive run tells the person after something changes under it. I give it an optional BeforeRemove with an empty default, so its present calls stay valid. Its comment says that asked holds the prompt's text, which becomes too narrow once warnings land there as well, so I reword it. The new test answers "y", swaps a's target, and expects "Cleaned 1 of 2 selected caches" with one refusal in the summary.

For the warning I look for the whole line, "warning: " followed by the path, the reason and a newline, and require it to come after the "[y/N] " of the question. I do not demand that it be the last text on the stream, because that is not what the test is about. Console is documented as carrying the command's warnings on the same descriptor as the question, so the text form should probably always write it. I make no claim about the JSON form there, since that would be a guess about a separate choice.

@@ -2,7 +2,9 @@
 #include "scanner/safe_remove.hpp"
 #include "support/test_support.hpp"
 
+#include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <unistd.h>
@@ -12,7 +14,9 @@
 
 using test::exists_nofollow;
 using test::make_dirs;
+using test::make_symlink;
 using test::TempDir;
+using test::tree_contents;
 using test::write_file;
 
 CleanReport canned_real_run() {
@@ -178,11 +182,23 @@
 
     std::string root() const { return tmp_ / "projects"; }
 
-    Result<std::string, AppError> run_confirmed(std::vector<std::string> fields = {},
-                                                const BeforeRemove& before_remove = {}) {
+    // The arguments of a run that selects both targets and has to ask first.
+    CleanArgs args() const {
         CleanArgs a;
         a.roots = {root()};
         a.include_recent = true; // the fixture was just written
+        return a;
+    }
+
+    static void move_dir(const std::string& from, const std::string& to) {
+        if (std::rename(from.c_str(), to.c_str()) != 0) {
+            throw std::runtime_error("rename");
+        }
+    }
+
+    Result<std::string, AppError> run_confirmed(std::vector<std::string> fields = {},
+                                                const BeforeRemove& before_remove = {}) {
+        CleanArgs a = args();
         a.yes = true;
         a.fields = std::move(fields);
         return run_clean_with(std::move(a), true, env_, Console{}, before_remove);
@@ -197,9 +213,7 @@
     std::vector<std::string> moved;
     auto swap = [&moved](const Candidate& c) {
         moved.push_back(c.path + "-moved" + std::to_string(moved.size()));
-        if (std::rename(c.path.c_str(), moved.back().c_str()) != 0) {
-            throw std::runtime_error("rename");
-        }
+        move_dir(c.path, moved.back());
         make_dirs(c.path);
     };
     auto partly = run_confirmed({}, [&](const Candidate& c) {
@@ -234,10 +248,57 @@
     EXPECT_EQ(test::read_file(moved[1] + "/debug/app"), "again");
 }
 
-// Runs the handler with `answer` waiting on a terminal-like input; the prompt's text is
-// left in `asked`.
+TEST_F(CleanHandler, WhateverTakesThePlaceOfATargetIsLeftAlone) {
+    // Each case moves one target out of the root after its validation, then leaves
+    // something that is no directory, or nothing, under its name.
+    struct Replacement {
+        const char* what;
+        // Called with the target's name and the place its directory was moved to.
+        std::function<void(const std::string&, const std::string&)> put;
+        std::string reason;
+    };
+    const std::vector<Replacement> replacements{
+        {"a link to the moved directory",
+         [](const std::string& name, const std::string& moved) { make_symlink(moved, name); },
+         std::string(kNotARealDirectory)},
+        {"a file",
+         [](const std::string& name, const std::string&) { write_file(name, "not a cache"); },
+         std::string(kNotARealDirectory)},
+        {"nothing", [](const std::string&, const std::string&) {}, cannot_stat_text(ENOENT)},
+    };
+    const std::string target = root() + "/a/target";
+    const std::string aside = tmp_ / "aside";
+    const std::vector<std::string> validated = tree_contents(target);
+    for (const Replacement& r : replacements) {
+        SCOPED_TRACE(r.what);
+        std::vector<std::string> replaced;
+        auto run = run_confirmed({}, [&](const Candidate& c) {
+            if (c.path == target) {
+                move_dir(target, aside);
+                r.put(target, aside);
+                replaced = tree_contents(root() + "/a");
+            }
+        });
+        ASSERT_TRUE(run.has_value()) << fmt_app_error(run.error());
+        Json doc = Json::parse(*run);
+        EXPECT_EQ(doc["cleaned_paths"], Json{root() + "/b/target"});
+        EXPECT_EQ(json_compact(doc["skipped_paths"]),
+                  json_compact(Json::array({{{"path", target}, {"reason", r.reason}}})));
+        EXPECT_EQ(tree_contents(root() + "/a"), replaced);
+        EXPECT_EQ(tree_contents(aside), validated);
+
+        // Both targets as they were, for the next case.
+        std::remove(target.c_str());
+        move_dir(aside, target);
+        write_file(root() + "/b/target/debug/app", std::string(2000, 'b'));
+    }
+}
+
+// Runs the handler with `answer` waiting on a terminal-like input; what it writes for the
+// person, the prompt and any warnings, is left in `asked`.
 Result<std::string, AppError> run_answering(CleanArgs args, const SystemEnv& env,
-                                            std::string_view answer, std::string& asked) {
+                                            std::string_view answer, std::string& asked,
+                                            const BeforeRemove& before_remove = {}) {
     int in[2];
     int out[2];
     if (::pipe(in) != 0 || ::pipe(out) != 0) {
@@ -247,7 +308,8 @@
         throw std::runtime_error("write");
     }
     ::close(in[1]);
-    auto result = run_clean_with(std::move(args), false, env, Console{in[0], out[1], true});
+    auto result = run_clean_with(std::move(args), false, env, Console{in[0], out[1], true},
+                                 before_remove);
     ::close(in[0]);
     ::close(out[1]);
     asked.clear();
@@ -260,9 +322,7 @@
 }
 
 TEST_F(CleanHandler, DeclinedOrUnaskableRunsRemoveNothing) {
-    CleanArgs a;
-    a.roots = {root()};
-    a.include_recent = true;
+    const CleanArgs a = args();
     std::string asked;
     for (std::string_view declined : {"n\n", "\n", "", "y es\n", "yess\n"}) {
         SCOPED_TRACE(declined);
@@ -290,5 +350,68 @@
     EXPECT_FALSE(exists_nofollow(root() + "/b/target"));
 }
 
+TEST_F(CleanHandler, AnsweredRunWarnsOfTheTargetItLeaves) {
+    const std::string target = root() + "/a/target";
+    std::string asked;
+    auto r = run_answering(args(), env_, "y\n", asked, [&](const Candidate& c) {
+        if (c.path == target) {
+            move_dir(target, tmp_ / "aside");
+            make_dirs(target);
+        }
+    });
+    ASSERT_TRUE(r.has_value()) << fmt_app_error(r.error());
+    EXPECT_TRUE(r->starts_with("Cleaned 1 of 2 selected caches; 0 protected; 0 scan-only; ")) << *r;
+    EXPECT_NE(r->find("; 1 refused during final validation; "), std::string::npos) << *r;
+
+    const std::string warning = "warning: " + target + ": " + std::string(kIdentityChanged) + "\n";
+    ASSERT_NE(asked.find(warning), std::string::npos) << asked;
+    EXPECT_LT(asked.find("[y/N] "), asked.find(warning)) << asked;
+    EXPECT_TRUE(exists_nofollow(tmp_ / "aside/debug/app"));
+    EXPECT_FALSE(exists_nofollow(root() + "/b/target"));
+}
+
+TEST_F(CleanHandler, DryRunPlansWithoutAskingOrRemoving) {
+    const std::vector<std::string> before = tree_contents(root());
+    int removals = 0;
+    const BeforeRemove count = [&removals](const Candidate&) { ++removals; };
+    CleanArgs a = args();
+    a.dry_run = true;
+
+    // Neither a terminal nor a confirmation given beforehand: a plan needs none.
+    auto text = run_clean_with(a, false, env_, Console{-1, -1, false}, count);
+    ASSERT_TRUE(text.has_value()) << fmt_app_error(text.error());
+    const std::vector<std::string> lines = test::lines_of(*text);
+    ASSERT_EQ(lines.size(), 4u) << *text;
+    EXPECT_TRUE(lines[0].starts_with("Would clean 2 of 2 selected caches; 0 protected; ")) << *text;
+    EXPECT_EQ(lines[1], "APPARENT\tALLOCATED\tRESTORE\tKIND\tPATH");
+    EXPECT_TRUE(lines[2].ends_with("\t" + root() + "/a/target")) << lines[2]; // the larger
+    EXPECT_TRUE(lines[3].ends_with("\t" + root() + "/b/target")) << lines[3];
+
+    auto json = run_clean_with(a, true, env_, Console{-1, -1, false}, count);
+    ASSERT_TRUE(json.has_value()) << fmt_app_error(json.error());
+    Json doc = Json::parse(*json);
+    EXPECT_EQ(doc["dry_run"], true);
+    EXPECT_EQ(doc["changed"], false);
+    EXPECT_EQ(doc["selected_targets"].size(), 2u);
+    EXPECT_TRUE(doc["cleaned_paths"].empty());
+
+    EXPECT_EQ(removals, 0);
+    EXPECT_EQ(tree_contents(root()), before);
+}
+
+TEST_F(CleanHandler, RecentCachesAreKeptUnlessIncluded) {
+    const std::vector<std::string> before = tree_contents(root());
+    CleanArgs a = args();
+    a.include_recent = false;
+    a.yes = true;
+    auto r = run_clean_with(a, true, env_, Console{});
+    ASSERT_TRUE(r.has_value()) << fmt_app_error(r.error());
+    Json doc = Json::parse(*r);
+    EXPECT_EQ(doc["selected"], 0);
+    EXPECT_EQ(doc["protected_skipped"], 2);
+    EXPECT_EQ(doc["changed"], false);
+    EXPECT_EQ(tree_contents(root()), before);
+}
+
 } // namespace
 } // namespace qb
